The town flight ignores ESC while the grey curtain rises, while it waits for the music cue, and during the red fade and the black wipe. Someone who taps ESC there has to sit through the rest of the step, and the tap may be lost. ESC should end the show in the curtain, the fade and the wipe. It should also do so during the first minute of the cue wait, as long as the song has not come round. A song that never reaches the cue must still be given up on, even if that takes somewhat longer than today. Without ESC, the picture and its pacing stay as they are.

The curtain, the red fade and both loops of the black wipe share one shape: each step calls WaitRetrace and then writes a row or some DAC values. None of them looks at the keyboard. The cue wait is a single call to WaitForOrder with kTownFlightOrder, so nothing in this function can react until that call returns. Each of these stretches therefore runs to its end, whatever the user presses.

The delay is noticeable. Suppose ESC goes down just after the curtain has filled row 150. Today the loop still fills rows 149 down to 0, which is 150 more retraces. If it goes down at k = 5 of the fade, 58 fade steps, 63 darkening steps and 200 wiped rows still follow, 321 retraces in all. A quick tap can also vanish: EscPressed compares only the most recent scan code, so once the key is released, a later test no longer sees it.

The show already has the right way out in TestEsc, which enters Shutdown, so I want to use that and not invent a second exit path. For the retrace-paced loops I put TestEsc and WaitRetrace together in one small helper. In the curtain example the test then runs before the retrace for row 149, so row 150 is the last one filled. In the fade example the show ends before the step with k = 6.

The order inside the helper matters. TestEsc reads a port, and a port access costs one microsecond of machine time. If the read comes before WaitRetrace, the wait absorbs that microsecond, and each row or palette step still starts at its retrace. If the test came after the drawing, the last pass of a loop would push whatever follows slightly later. Shutdown is also safe from these places: it stops the tick timer through the hook, and StopTimer does nothing when the handler is not hooked, which should be the case during the curtain.

The cue wait needs something different, because WaitForOrder takes only an order and offers no way to test a key in between. I could call it once per order entry and test ESC between calls, but an entry probably lasts seconds, so a tap would usually be missed. Instead I poll in front of it: while OrderCounter is below kTownFlightOrder, the loop calls TestEsc and then Halt. Halt returns at every device event, so the key is looked at often enough to catch a tap.

WaitForOrder also knows when to give up, and I do not want to copy that decision. The polling loop therefore stops when LatestComeRound reaches the PatternsStarted value taken at the beginning, or after 60 seconds, and WaitForOrder always gives the verdict. With OrderCounter at 31 the loop polls until it reads 33, and WaitForOrder then finds the order already reached. With 33 on entry the loop does not run at all. If no pattern has ever started, both counts are 0, the loop is skipped, and the wait behaves as it does now.

There is a price in the failing case. A damaged song that comes round, or music that has stalled, is first polled and then judged by WaitForOrder from a fresh start, so giving up takes longer than today, by at most the extra minute of polling plus whatever WaitForOrder then needs. I accept that because it concerns only broken music, and the record for "order>=33" still reports the outcome. In the normal case one small effect remains: if the interrupt that advances the song lands during the port read, the loop halts once more before it notices.

Tests should press ESC during the curtain, the cue wait, the fade and each half of the wipe, and check that the show ends there and not at the end of the step. A run without a key should show the same rows and palette steps at the same retraces as before. A song that never reaches order 33 should still end with the wait recorded as given up.

@@ -35,6 +35,7 @@
 constexpr int32_t kVehicleDepthDivisor = 860;
 constexpr uint8_t kCurtainColour = 1;
 constexpr int kRedFadeSteps = 64;
+constexpr pc::Nanos kCueEscTime = 60 * pc::kNanosPerSecond;  // the cue wait tests ESC this long at most
 constexpr int kVehicleTicks = 0;  // the TickAccumulators pair of each path
 constexpr int kCameraTicks = 1;
 
@@ -233,18 +234,39 @@
   std::memset(Pc().At(kVideoSegment, static_cast<uint16_t>(row * kScreenWidth)), colour, kScreenWidth);
 }
 
+// One step of the curtain, the fade and the wipe, which run outside the frame
+// loop and its ESC test. The test comes first, so that the wait absorbs the
+// time of its port access and the step still starts with the retrace.
+void TestEscAndWaitRetrace() {
+  TestEsc();
+  WaitRetrace();
+}
+
 // The screen fills with light grey from the bottom, a row per retrace.
 void GreyCurtain() {
   for (int row = kScreenHeight - 1; row >= 0; --row) {
-    WaitRetrace();
+    TestEscAndWaitRetrace();
     FillVideoRow(row, kCurtainColour);
   }
+}
+
+// Waits for the flight's order with the ESC test at every halt. WaitForOrder
+// has the last word: it returns at once when the order is reached, and it
+// decides when to give up on a song that came round or takes too long.
+bool WaitForCueOrEsc() {
+  const pc::Nanos end = Pc().Now() + kCueEscTime;
+  const uint32_t patterns_before = PatternsStarted;
+  while (OrderCounter < kTownFlightOrder && LatestComeRound < patterns_before && Pc().Now() < end) {
+    TestEsc();
+    Halt();
+  }
+  return WaitForOrder(kTownFlightOrder);
 }
 
 void WaitForMusicCue() {
   if (SoundDevice == kNoSound) return;
   const pc::Nanos start = Pc().Now();
-  const bool arrived = WaitForOrder(kTownFlightOrder);
+  const bool arrived = WaitForCueOrEsc();
   TimelineWait("order>=33", start, !arrived);
 }
 
@@ -299,7 +321,7 @@
 // colours 0 and 1 are pure red.
 void RedFade() {
   for (int k = 0; k < kRedFadeSteps; ++k) {
-    WaitRetrace();
+    TestEscAndWaitRetrace();
     Out(kDacWriteIndex, 0);
     for (int colour = 0; colour < 255; ++colour) {
       const int red = DacPalette[3 * colour] >> 2;
@@ -317,14 +339,14 @@
 void BlackWipe() {
   std::memset(Pc().At(kVideoSegment, 0), kCurtainColour, kFrameBytes);
   for (int v = 62; v >= 0; --v) {
-    WaitRetrace();
+    TestEscAndWaitRetrace();
     Out(kDacWriteIndex, 0);
     Out(kDacData, static_cast<uint8_t>(v));
     Out(kDacData, 0);
     Out(kDacData, 0);
   }
   for (int row = 0; row < kScreenHeight; ++row) {
-    WaitRetrace();
+    TestEscAndWaitRetrace();
     FillVideoRow(row, 0);
   }
 }
